DSUrl does not notice when it runs out of memory. If a newly assigned text cannot be stored, the object keeps the previous URL and still reports it as valid. If the host cannot be stored, isValid() returns true with an empty host. The setters for host, path and file silently keep the old value.

When any of these texts cannot be stored, the URL should be invalid with an empty host, and the text that failed should read as empty instead of keeping its old value. When memory suffices, every result must stay as it is today.

DSUrl keeps its text and its parts in DSStr members, and DSStr reports exhausted memory through its return value. According to its contract, assign() returns false and leaves the string unchanged, and text that comes from outside must go in with assign() or append() while the caller checks the result. DSUrl uses assign() everywhere but never looks at what it returns. That is the root of the problem, and the consequences differ depending on which string fails.

The worst case is operator=. It calls m_impl->url.assign(url) and then m_impl->parse(). If the assignment fails, m_impl->url still holds the previous text, so parse() splits that text again and sets valid to true if it was a good URL. The caller has asked for a new URL and holds the old one, and isValid() gives no hint of it.

The second case is inside parse(). It clears host, path and file first, and later calls host.assign() with the checked host, followed unconditionally by valid = true. If the host cannot be stored, the URL is valid and has an empty host. The header promises the opposite relation: an invalid URL has an empty host, and a URL without a host is invalid. The results of path.assign() and file.assign() are ignored in the same way, so a valid URL can have an empty path even though the text contains one.

The third case is the setters. The helper setPart() calls part.assign(text) and returns nothing. After a failed setHost(), the old host stays in place and looks like the new one, and setPath() and setFile() behave the same way.

Two small examples show the difference. Suppose the object holds "http://h1/a" and is assigned a longer text for which no memory is left. Today getUrl() still returns "http://h1/a", getHost() returns "h1" and isValid() returns true. Afterwards the text is empty, the host is empty, the port is 443, and isValid() returns false. Now take "http://h2:99/x/y", where the text fits but the copy of the host fails. Today the host is "", the port is 99 and isValid() is true. Afterwards the scheme is still 1, the port is still 99 and the path is still "/x/y" if it could be stored, but isValid() is false.

I want one rule for all of these places, so I put it in one small function, store(). It copies a given number of bytes into a DSStr, and if that fails it clears the DSStr and returns false. Clearing is the important half, because DSStr deliberately keeps its old contents on failure, and here those contents belong to a different URL. An empty piece needs no copy, so store() just clears the string and reports success. That also covers a null argument, which today clears the part.

For the text itself, the handling can be simple. If store() clears url, parse() then works on an empty text, and an empty authority is never accepted. The URL therefore becomes invalid without a separate error path. This is why setText() can ignore the result of store(), and I say so in a comment, since an ignored result is exactly the defect I am removing elsewhere. The constructor and operator= both go through setText(), so they cannot drift apart.

In parse(), the host and port logic is interleaved with the state of the object: a running ok flag, four local variables for the host and port text, and the writes to host, port and valid at the end. Adding storage checks to that flow would give ok two meanings, namely that the text is well formed and that memory was available. I prefer to move the decision about the text into splitAuthority(), which only returns pointers and lengths into the text and needs no memory. After that, parse() decides what to copy and whether the copies succeeded.

The new function must accept exactly what the present code accepts. An authority that is empty or contains '@' is refused. With a leading '[', there must be a closing ']', the text between them must pass validIPv6(), and whatever follows must start with ':'. Otherwise the host ends at the first ':' or at the end of the authority, and must pass validIPv4() or validName(). An empty port text still goes through parsePort(), which yields 0, and the existing last line of parse() turns 0 into 80 or 443. Since port is a member that may hold a value from an earlier text, splitAuthority() sets it to 0 before anything else, so a refused authority ends with the default port, as it does now.

One detail in parse() deserves care. The three calls to store() must all run, even when the first one fails, because each call also removes the previous content of its part. If I chained them with && in the usual order, a failed host would leave the path and file of the previous URL in place. So I put the store() call on the left of && and the earlier result on the right. With that in place, the separate clear() calls at the top of parse() are no longer needed.

When a part cannot be stored, I call refuse(), which clears the host and sets valid to false. An alternative is to clear only valid. However, web/dsinet.cpp passes getHost(), getPort() and getScheme() on to open(), so an empty host is the signal that reaches furthest, and it matches what the header says about refused URLs. I use the same rule in the setters. A failed setPath() therefore also empties the host, which goes beyond the one part named in the header's comment on setters, but only in the failing case. The alternative would be a request to the right host with the wrong path.

A setter that succeeds must not touch valid. Today setHost("h2") changes the host and nothing else, and the tests use the setters in that way. The new setPart() touches valid only on failure, and the same goes for setPath(nullptr), which simply empties the path. I considered giving the setters a bool result, but their declarations are in the header, and isValid() already exists for this question. Once a setter has failed, only assigning a new text makes the URL valid again, because only parse() ever sets valid to true.

The constructor calls reserve() with 100 characters of extra room and ignores the result. I leave that as it is, because it is only a convenience: if the larger buffer is unavailable, the assignment that follows may still succeed with a smaller one. What matters is whether the text itself can be stored, and setText() determines that. A short comment prevents the ignored reserve() from looking like another oversight.

The tests should pin down two things. The first is that the split is unchanged, especially for the bracketed forms: "[::1]" and "[::1]:" get the default port, "[::1]:99" gets port 99, and "[::1]x" and "[::1" are invalid with an empty host. The second is the behaviour on failure: after a failed assignment or setter, isValid() is false, and getHost() is empty. That needs a way to make DSStr run out of memory on demand, and whether the test setup offers one still has to be checked. A second assignment on the same object, from a URL with a port to one without, is also worth a case, because it shows that no port is carried over.

@@ -12,9 +12,18 @@
     unsigned short port = 0;
     DSStr path;
     DSStr file;
+    // The host and port were accepted and every part could be stored.
     bool valid = false;
 
+    // Replaces the whole text (null empties it) and splits it.
+    void setText(const char* text);
     void parse();
+    // Replaces one part; the URL is refused when there is no memory for it.
+    void setPart(DSStr& part, const char* text);
+    void refuse() {
+        host.clear();
+        valid = false;
+    }
 };
 
 namespace {
@@ -80,6 +89,41 @@
     return true;
 }
 
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port" without copying.
+// False for user information ("name@") and anything malformed. The port is
+// 0 when none was accepted.
+bool splitAuthority(const char* s, size_t n, const char** host, size_t* hostLen,
+                    unsigned short* port) {
+    *port = 0;
+    if (n == 0 || memchr(s, '@', n)) return false;
+    const char* end = s + n;
+    const char* after = end;
+    if (s[0] == '[') {
+        const char* close = static_cast<const char*>(memchr(s, ']', n));
+        if (!close) return false;
+        *host = s + 1;
+        *hostLen = static_cast<size_t>(close - *host);
+        after = close + 1;
+        if (!validIPv6(*host, *hostLen)) return false;
+    } else {
+        const char* colon = static_cast<const char*>(memchr(s, ':', n));
+        if (colon) after = colon;
+        *host = s;
+        *hostLen = static_cast<size_t>(after - s);
+        if (!validIPv4(*host, *hostLen) && !validName(*host, *hostLen)) return false;
+    }
+    if (after == end) return true;
+    return *after == ':' && parsePort(after + 1, static_cast<size_t>(end - after) - 1, port);
+}
+
+// Copies n bytes of s into `part`. False when there is no memory for them;
+// `part` is then empty instead of keeping what it held before.
+bool store(DSStr& part, const char* s, size_t n) {
+    if (n > 0 && part.assign(s, static_cast<int>(n))) return true;
+    part.clear();
+    return n == 0;
+}
+
 }  // namespace
 
 bool DSUrl::validHost(const char* host) {
@@ -89,13 +133,13 @@
     return validIPv4(host, n) || validName(host, n);
 }
 
+void DSUrlImpl::setText(const char* text) {
+    // A text that cannot be stored becomes the empty one, which is not valid.
+    store(url, text, text ? strlen(text) : 0);
+    parse();
+}
+
 void DSUrlImpl::parse() {
-    port = 0;
-    host.clear();
-    path.clear();
-    file.clear();
-    valid = false;
-
     const char* text = url.c_str();
     const char* sep = strstr(text, "://");
     const char* rest = sep ? sep + 3 : text;
@@ -103,50 +147,21 @@
                                                                           : DSUrl::kSchemeHttps;
 
     const char* slash = strchr(rest, '/');
-    const char* authority = rest;
     size_t authLen = slash ? static_cast<size_t>(slash - rest) : strlen(rest);
-    path.assign(slash ? slash : "/");
-
+    const char* name = nullptr;
+    size_t nameLen = 0;
+    valid = splitAuthority(rest, authLen, &name, &nameLen, &port);
+
+    const char* pathText = slash ? slash : "/";
     const char* last = strrchr(text, '/');
-    file.assign(last ? last + 1 : text);
-
-    // Host and port; user information ("name@") and anything malformed
-    // leave the host empty.
-    const char* hostStart = authority;
-    size_t hostLen = 0;
-    const char* portText = nullptr;
-    size_t portLen = 0;
-    bool ok = authLen > 0 && !memchr(authority, '@', authLen);
-    if (ok && authority[0] == '[') {
-        const char* close = static_cast<const char*>(memchr(authority, ']', authLen));
-        ok = close != nullptr;
-        if (ok) {
-            hostStart = authority + 1;
-            hostLen = static_cast<size_t>(close - hostStart);
-            size_t after = authLen - static_cast<size_t>(close + 1 - authority);
-            if (after > 0) {
-                ok = close[1] == ':';
-                portText = close + 2;
-                portLen = after - 1;
-            }
-            ok = ok && validIPv6(hostStart, hostLen);
-        }
-    } else if (ok) {
-        const char* colon = static_cast<const char*>(memchr(authority, ':', authLen));
-        hostLen = colon ? static_cast<size_t>(colon - authority) : authLen;
-        if (colon) {
-            portText = colon + 1;
-            portLen = authLen - hostLen - 1;
-        }
-        ok = validIPv4(hostStart, hostLen) || validName(hostStart, hostLen);
-    }
-    if (ok && portText) ok = parsePort(portText, portLen, &port);
-    if (ok) {
-        host.assign(hostStart, static_cast<int>(hostLen));
-        valid = true;
-    } else {
-        port = 0;
-    }
+    const char* fileText = last ? last + 1 : text;
+
+    // Every part is replaced, even after one could not be stored, so that
+    // nothing of the previous text remains.
+    bool stored = store(host, name, valid ? nameLen : 0);
+    stored = store(path, pathText, strlen(pathText)) && stored;
+    stored = store(file, fileText, strlen(fileText)) && stored;
+    if (!stored) refuse();
 
     if (port == 0) port = scheme == DSUrl::kSchemeHttp ? 80 : 443;
 }
@@ -157,19 +172,15 @@
     if (url) {
         // Room for a few more characters, as callers often extend the text.
         m_impl->url.reserve(static_cast<int>(strlen(url)) + 100);
-        m_impl->url.assign(url);
-    }
-    m_impl->parse();
+        // Not getting it is no failure yet: setText() asks for what it needs.
+    }
+    m_impl->setText(url);
 }
 
 DSUrl::~DSUrl() { delete m_impl; }
 
 DSUrl& DSUrl::operator=(const char* url) {
-    if (url)
-        m_impl->url.assign(url);
-    else
-        m_impl->url.clear();
-    m_impl->parse();
+    m_impl->setText(url);
     return *this;
 }
 
@@ -183,17 +194,12 @@
 bool DSUrl::empty() const { return m_impl->url.empty(); }
 bool DSUrl::isValid() const { return m_impl->valid; }
 
-namespace {
-void setPart(DSStr& part, const char* text) {
-    if (text)
-        part.assign(text);
-    else
-        part.clear();
-}
-}  // namespace
+void DSUrlImpl::setPart(DSStr& part, const char* text) {
+    if (!store(part, text, text ? strlen(text) : 0)) refuse();
+}
 
 void DSUrl::setScheme(int scheme) { m_impl->scheme = scheme; }
 void DSUrl::setPort(unsigned short port) { m_impl->port = port; }
-void DSUrl::setHost(const char* host) { setPart(m_impl->host, host); }
-void DSUrl::setPath(const char* path) { setPart(m_impl->path, path); }
-void DSUrl::setFile(const char* file) { setPart(m_impl->file, file); }
+void DSUrl::setHost(const char* host) { m_impl->setPart(m_impl->host, host); }
+void DSUrl::setPath(const char* path) { m_impl->setPart(m_impl->path, path); }
+void DSUrl::setFile(const char* file) { m_impl->setPart(m_impl->file, file); }
